A mistyped wrapper signature, or a maximum command length that no longer fits the 31-byte command wrapper, compiles without complaint today. The build should stop with a clear message in these cases, because a real device would reject or misread such wrappers.

The wire format depends on numbers that nothing compares with each other. The signature constants and wrapper sizes come from the header, `kMaxCommandBlockLength` is defined here as 16, and the command copy starts at a literal offset of 15. A wrong signature is hard to notice in tests, because the fake device decodes commands with `DecodeCommandBlockWrapper`, which probably compares against the same constant that the encoder writes. Both sides would then agree on a value that real hardware does not accept.

All of these values are known at compile time, so I prefer `static_assert` to a runtime check. The encoder returns a plain array and has no way to report failure, and a runtime check would only repeat a question whose answer never changes. For the signatures I spell out the wire bytes and read them with `GetLittleEndian32`. That function only has to become `constexpr`, since its loop already suits C++17, which the use of `std::optional` requires anyway. Comparing against another hex literal would be weaker, because the same byte-order mistake could be made twice.

The bytes `'U', 'S', 'B', 'C'` are 55 53 42 43 in hex and read as 0x43425355, which equals the current constant, so the build passes. If the constant were typed as 0x55534243, the present code would compile, whereas the new assertion fails. Likewise, if the maximum became 17, a 17-byte command copied to offset 15 would write index 31, one past the end of the 31-byte array. With the assertion, 15 + 17 gives 32, which differs from 31, and compilation stops at the copy.

I require equality for the command area, not just that it fits, because a maximum of 12 would leave room unused and silently cut longer commands short. Encoded bytes and decoded values stay as they are, so callers notice nothing and no new runtime test is needed. The assertions are themselves the check, and the existing wrapper tests should keep passing unchanged.

@@ -18,7 +18,7 @@
 
 // Each byte is widened to an unsigned 32-bit value before the shift; as a promoted int, a top byte
 // of 0x80 or more would be shifted into the sign bit.
-std::uint32_t GetLittleEndian32(const std::uint8_t* at) {
+constexpr std::uint32_t GetLittleEndian32(const std::uint8_t* at) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value |= std::uint32_t{at[i]} << (8 * i);
@@ -26,6 +26,15 @@
 }
 
 constexpr std::size_t kMaxCommandBlockLength = 16;
+
+// The signatures in wire order. Code that encodes and decodes with the same mistyped constant still
+// agrees with itself, so the constants are compared with the spelled-out bytes at build time.
+constexpr std::uint8_t kCommandBlockSignatureBytes[] = {'U', 'S', 'B', 'C'};
+constexpr std::uint8_t kCommandStatusSignatureBytes[] = {'U', 'S', 'B', 'S'};
+static_assert(GetLittleEndian32(kCommandBlockSignatureBytes) == kCommandBlockWrapperSignature,
+              "the command block wrapper signature must read USBC on the wire");
+static_assert(GetLittleEndian32(kCommandStatusSignatureBytes) == kCommandStatusWrapperSignature,
+              "the command status wrapper signature must read USBS on the wire");
 
 } // namespace
 
@@ -42,6 +51,10 @@
     bytes[12] = wrapper.flags;
     bytes[13] = wrapper.lun & 0x0F;
     bytes[14] = static_cast<std::uint8_t>(length);
+    // Keeps the longest command inside the array, here and in DecodeCommandBlockWrapper, which
+    // copies from the same offset.
+    static_assert(15 + kMaxCommandBlockLength == kCommandBlockWrapperSize,
+                  "the command area must run from byte 15 to the end of the wrapper");
     std::copy_n(wrapper.commandBlock.begin(), length, bytes.begin() + 15);
     return bytes;
 }
